The host tests are loose about failure. A refused call is accepted if one fragment of the error text matches, and the record of most refused calls goes unchecked. A class declared without methods, a host method that throws by itself and a replacement backend that refuses a call are not covered. After a receiver throws, the following frame is judged by its first event alone, which is read even if no event arrived. Please make these cases precise, and let a failing check say which call it concerns, so that a regression in host error reporting is caught and easy to place.

The table of refused calls gives each row one `message`, and the catch block looks for that single fragment in `e.what()`. The first row checks only "static method not found: ", the second only the string-to-string signature, and the third only "()V". Each row therefore proves half of what a useful error says. A backend that reported the right reason with the wrong shape would pass the first row, and one that printed a bare signature would pass the third.

Take the first row, where `StartLevel` is called with `std::nullopt` and no text is wanted. If the error read "static method not found: (Ljava/lang/String;)V", the present check would accept it, although the call asked for "()V". With a list of texts per row, the same error fails on "()V", and the output shows both the missing text and the error received. The first three rows all fail because no method of the requested shape exists, so all of them can expect the reason and the shape.

I considered comparing the whole error string instead. That would be stricter, but the existing checks only establish fragments, and the exact joining of class, method and signature still has to be checked in the backend. Requiring several fragments pins the information a reader needs without freezing the punctuation. The row for the unknown class keeps its one text, because that text already names the class in full.

`DesktopHost` also offers `AddClass`, which declares a class with no methods so that its calls fail on the method and not on the class. No row covers that distinction. Declaring "com.other.Empty" and calling `X` on it must give the method error with "()V", while "com.other.Nope" must still give the class error. Side by side, the two rows show that the two reasons are kept apart.

When a refusal does not happen, the present output is only `b.method`. `StartLevel` appears in two rows, so that name does not say which row is wrong. A `SCOPED_TRACE` with the class, the method and the result of `DesktopHost::Signature` separates them, since one row asks for "()V" and the other for a string in and a string out. The trace applies to every check in the loop body, so the text checks do not have to repeat the row.

The records are thin as well. The test checks how many calls there are and that `calls[4].found` is false, but the other refused entries are never inspected. Checking the last entry of `Calls()` right after each attempt ties the record to its row: class, method, argument, `wantsString` and `found`. I prefer that to a second loop with an index offset, because the expected values are already at hand in `b`. The total becomes nine, for four successful calls and five refused ones, and the existing index checks keep their meaning.

A refusal should also have no side effect. The second row passes "x" to `StartLevel`, and a handler for that name taking a text probably exists from earlier in the test. If the backend ran it before noticing that the result shape was wrong, the error could still look correct. Checking that `got` still holds two texts after the loop rules that out, and it agrees with the records for "level-1" and the empty text.

The test for a throwing receiver ends by reading `g_Events.front()` after the second frame. If delivery stopped working after the exception, the list could be empty, and that read would be undefined behaviour instead of a clean failure. Comparing the whole list solves this and says more: "sdk:ListenCallBack:next frame" must come first and "sdk:update" must follow. With an empty list the old line may crash, whereas the new one prints the expected and actual contents.

In the same place I also want the error log to hold exactly one error after both frames. `Contains` is satisfied by one matching line, but it does not notice a failure that is logged again in the next frame. Counting `Messages(LogLevel::Error)` does, and printing all captured messages on failure shows what the extra line was. Only one receiver call throws there, so one is the right number.

A different kind of error comes from a host method that exists and then throws. The `HostBackend` contract says that such failures are passed on, while `NativeCallError` is for a missing class or method. A separate test registers one method that takes a text and one that returns a text, and both throw `std::runtime_error`. The first catch clause has to be the one for `NativeCallError`, because that type derives from `std::runtime_error` and would otherwise be taken for a passed-on failure. Calling `StartLevel` with "level-1" must give "cannot start level-1", and both calls must be recorded as found.

The contract also holds for a backend installed through `SetBackend`, and there `NativeHost` itself is under test. `Recording` can refuse one method name after it has logged the call. Its `CallStaticString` goes through `CallStatic`, so one condition serves both kinds of call. The test then asks for "missing" both ways and expects a `NativeCallError` containing "a.B.missing". The log must grow from two entries to four, which shows that each refused call reaches the backend once and is not retried. I look for the text as a part of the error here too, since the contract promises the error type and not that nothing is put around the text.

The remaining care is with the build. The file already throws `std::runtime_error` and will now catch it by name, so it should include `<stdexcept>` directly. Everything else comes from headers the file already uses, and the new expectations follow the documented contracts. No program behaviour changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,7 +118,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "receiver failed"));
     g_Events.clear();
     Frame();
-    EXPECT_EQ(g_Events.front(), "sdk:ListenCallBack:next frame");
+    // The receiver that failed goes on as before, and its failure was logged once, not again in
+    // this frame.
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"sdk:ListenCallBack:next frame", "sdk:update"}));
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u) << ::testing::PrintToString(log.Messages());
 }
 
 TEST_F(NativeHostTest, DesktopCallsMatchTheMethodsShapeAndAreRecorded) {
@@ -142,25 +146,40 @@
     // The login handler's answer is still queued, because no frame has been stepped.
     EXPECT_EQ(host.Inbox()->Size(), 1u);
 
+    desktop.AddClass("com.other.Empty");
     // The cases in order: an argument left out, a text wanted from a method that returns none, a
-    // text result not asked for, and an unknown class. The message needs to be just a part of the
-    // error.
-    struct Bad { std::string cls, method; HostArg arg; bool wantsString; const char* message; };
-    for (const Bad& b : {Bad{cls, "StartLevel", std::nullopt, false, "static method not found: " },
-                         Bad{cls, "StartLevel", "x", true, "(Ljava/lang/String;)Ljava/lang/String;"},
-                         Bad{host.ActivityClass(), "GetIPhoneNotchScreenHeight", std::nullopt, false, "()V"},
-                         Bad{"com.other.Nope", "X", std::nullopt, false, "native host class not found: com.other.Nope"}}) {
+    // text result not asked for, a class declared without methods, and an unknown class. Every
+    // listed text must be a part of the error: a missing method is reported with the shape that
+    // the call asked for, an unknown class with its name.
+    struct Bad { std::string cls, method; HostArg arg; bool wantsString; std::vector<std::string> messages; };
+    for (const Bad& b : {Bad{cls, "StartLevel", std::nullopt, false, {"static method not found: ", "()V"}},
+                         Bad{cls, "StartLevel", "x", true,
+                             {"static method not found: ", "(Ljava/lang/String;)Ljava/lang/String;"}},
+                         Bad{host.ActivityClass(), "GetIPhoneNotchScreenHeight", std::nullopt, false,
+                             {"static method not found: ", "()V"}},
+                         Bad{"com.other.Empty", "X", std::nullopt, false, {"static method not found: ", "()V"}},
+                         Bad{"com.other.Nope", "X", std::nullopt, false, {"native host class not found: com.other.Nope"}}}) {
+        SCOPED_TRACE(b.cls + "." + b.method + " " + DesktopHost::Signature(b.arg.has_value(), b.wantsString));
         try {
             b.wantsString ? (void)host.CallForString(b.cls, b.method, b.arg) : host.Call(b.cls, b.method, b.arg);
-            ADD_FAILURE() << b.method;
+            ADD_FAILURE() << "the call was not refused";
         } catch (const NativeCallError& e) {
-            EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
-        }
-    }
+            for (const auto& m : b.messages)
+                EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << "no \"" << m << "\" in: " << e.what();
+        }
+        // The record keeps the call as it was asked for.
+        const HostCall& last = desktop.Calls().back();
+        EXPECT_EQ(last.className, b.cls);
+        EXPECT_EQ(last.method, b.method);
+        EXPECT_EQ(last.arg, b.arg);
+        EXPECT_EQ(last.wantsString, b.wantsString);
+        EXPECT_FALSE(last.found);
+    }
+    EXPECT_EQ(got.size(), 2u);  // no refused call ran the handler
     const auto& calls = desktop.Calls();
-    // Four calls that succeed and four that fail: a refused call is recorded too, with found set
+    // Four calls that succeed and five that fail: a refused call is recorded too, with found set
     // to false. Index 4 is the first refused one.
-    ASSERT_EQ(calls.size(), 8u);
+    ASSERT_EQ(calls.size(), 9u);
     EXPECT_EQ(calls[0].arg, HostArg("level-1"));
     EXPECT_EQ(calls[1].arg, HostArg(""));
     EXPECT_EQ(calls[3].arg, std::nullopt);
@@ -181,6 +200,7 @@
         std::vector<std::string>* log;
         void CallStatic(const std::string& c, const std::string& m, const HostArg& a) override {
             log->push_back(c + "." + m + (a ? "(" + *a + ")" : "()"));
+            if (m == "missing") throw NativeCallError("no such method: " + c + "." + m);
         }
         std::string CallStaticString(const std::string& c, const std::string& m, const HostArg& a) override {
             CallStatic(c, m, a);
@@ -195,6 +215,17 @@
     EXPECT_EQ(host.CallForString("a.B", "n", ""), "r");
     // The second call passed an empty text, which prints the same as no argument in this format.
     EXPECT_EQ(seen, (std::vector<std::string>{"a.B.m()", "a.B.n()"}));
+    // A refusal by the installed backend reaches the caller, whichever kind of call it was.
+    for (bool wantsString : {false, true}) {
+        SCOPED_TRACE(wantsString ? "CallForString" : "Call");
+        try {
+            wantsString ? (void)host.CallForString("a.B", "missing") : host.Call("a.B", "missing");
+            ADD_FAILURE() << "the call was not refused";
+        } catch (const NativeCallError& e) {
+            EXPECT_NE(std::string(e.what()).find("a.B.missing"), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(seen.size(), 4u);  // each refused call was made once
     // The desktop backend has been replaced, so asking for it throws instead of returning the new
     // one as if it were.
     EXPECT_THROW(host.Desktop(), NativeCallError);
@@ -204,4 +235,26 @@
     EXPECT_NO_THROW(NativeHost::Current().Desktop());
 }
 
+TEST_F(NativeHostTest, AFailureInsideAHostMethodReachesTheCaller) {
+    auto& host = NativeHost::Current();
+    auto& desktop = host.Desktop();
+    const std::string cls = host.ActivityClass();
+    desktop.AddMethod(cls, "StartLevel", [](const std::string& s) { throw std::runtime_error("cannot start " + s); });
+    desktop.AddMethod(cls, "GetChannel", []() -> std::string { throw std::runtime_error("no channel"); });
+    for (bool wantsString : {false, true}) {
+        const std::string expected = wantsString ? "no channel" : "cannot start level-1";
+        try {
+            wantsString ? (void)host.CallForString(cls, "GetChannel") : host.Call(cls, "StartLevel", "level-1");
+            ADD_FAILURE() << "no error, expected: " << expected;
+        } catch (const NativeCallError& e) {
+            // The method exists, so its own failure must not look like a refused call.
+            ADD_FAILURE() << "reported as a refused call: " << e.what();
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), expected);
+        }
+    }
+    ASSERT_EQ(desktop.Calls().size(), 2u);
+    for (const auto& call : desktop.Calls()) EXPECT_TRUE(call.found) << call.method;
+}
+
 }  // namespace
